Returning the reduced training rows is needlessly slow on large tables. The kept rows are copied one row at a time between column-major matrices, so every row touches memory scattered across all columns. The copy also runs on a single thread, although the partitioner's `n_threads` setting is documented as covering reduction. Make this copy follow the storage order, and let it use up to the configured number of threads when the result is large. Small results should stay on the calling thread. The returned matrix must keep the same values and row order, and a failure to start a thread must not fail the call.

`reduce_rows` first gets the kept row numbers from `select_rows`, then builds the result by assigning `out.row(i) = X.row(idx[i])` for every kept row. Both `X` and `out` are plain `Eigen::MatrixXd`, which Eigen stores column by column. One row assignment therefore reads one entry from each column of `X` and writes one entry to each column of `out`, so consecutive accesses lie a whole column apart.

With a few columns the hardware copes with this. With hundreds of columns, every kept row walks through as many separate memory streams on both sides, and little of each loaded cache line is used before the loop moves on. If the two loops are swapped, `out` is written sequentially and only one column of `X` is read at a time. The reads still jump within that column, because `idx` follows the selection order and need not ascend, but that cost is inherent in gathering arbitrary rows.

The second issue is threading. The configuration describes `n_threads` as the workers for expander preparation and reduction, yet this copy always runs on the caller's thread. Columns are the natural unit to share out: each worker writes its own contiguous range of `out`, so no locking is needed, and the result cannot depend on the number of workers. Splitting by rows would also be correct, but every worker would then touch every column of the output, and neighbouring workers could share cache lines at each column's row boundaries.

For the workers I use `std::async` with `std::launch::async`. The program has a `ThreadPool`, but `reduce_rows` receives none, and adding a parameter would change a signature other code relies on. Futures returned by `std::async` also wait in their destructor. Since the vector of futures is declared after `out`, an exception on the calling thread still lets every started worker finish before the matrix it writes to is destroyed.

Starting a thread has a cost, so the workers must average at least 2^18 entries to copy, which is 2 MiB of doubles. The number of column ranges is the smallest of `n_threads`, the column count and the result size divided by 2^18, and never less than one. A zero or negative `n_threads` therefore means the calling thread does everything, and a matrix without columns passes through harmlessly. The calling thread always takes the first range itself, so four ranges start only three extra threads.

Take a result of 500 rows and 12 columns. Today it is filled by 500 row assignments. Under the new code its 6,000 entries divided by 262,144 give 0, which is raised to one range, so the calling thread copies 12 columns and starts no worker. Now take 200,000 kept rows and 40 columns with `n_threads` at 4. Today that means 200,000 assignments, each spanning 40 columns. The new code has 8,000,000 entries, enough for 30 workers by size, so the limit of 4 applies, and the ranges are columns 0 to 9, 10 to 19, 20 to 29 and 30 to 39. When the columns do not divide evenly, the integer boundaries still meet exactly: 10 columns in 4 ranges start at 0, 2, 5 and 7.

One new failure has to be handled. If the system refuses another thread, `std::async` throws `std::system_error`, and a reduction that succeeds today would fail for lack of an optional worker. I catch that error where the worker is started and copy its range on the calling thread instead. I also keep Eigen's indexed element access rather than raw pointers, so builds with assertions enabled still check row and column bounds.

The values are copied unchanged, so a missing entry stays NaN, and row `i` of the result is still row `idx[i]` of `X`. A test should compare `reduce` with the raw rows picked by `reduce_indices` for the same arguments, treating NaN entries as equal. It should do so for a small table and for one whose result exceeds 2^19 entries, with `n_threads` at 1 and at 4, and with a column count that 4 does not divide. I would measure the speed gain separately, since a timing check in a unit test would be fragile.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace quarn {
 
@@ -15,6 +18,47 @@
   if (name == "stratified" || name == "Stratified") return ReductionMethod::Stratified;
   throw std::invalid_argument("Unknown reduction method: " + name);
 }
+
+namespace {
+
+// Fewest entries worth a worker of its own when the kept rows are copied (2 MiB of doubles).
+constexpr Eigen::Index kMinEntriesPerWorker = Eigen::Index{1} << 18;
+
+// Copies columns [begin, end) of the rows `idx` of X into `out`. Both matrices are column-major,
+// so one column at a time writes `out` sequentially.
+void copy_columns(const Eigen::MatrixXd& X, const std::vector<int>& idx, Eigen::Index begin, Eigen::Index end,
+                  Eigen::MatrixXd& out) {
+  for (Eigen::Index j = begin; j < end; ++j) {
+    for (Eigen::Index i = 0; i < out.rows(); ++i) out(i, j) = X(idx[static_cast<std::size_t>(i)], j);
+  }
+}
+
+// The rows `idx` of X, in that order. The columns are cut into contiguous runs, one per thread, on
+// at most `n_threads` threads (the caller's included); the result is the same for every count.
+Eigen::MatrixXd gather_rows(const Eigen::MatrixXd& X, const std::vector<int>& idx, int n_threads) {
+  const Eigen::Index d = X.cols();
+  Eigen::MatrixXd out(static_cast<Eigen::Index>(idx.size()), d);
+  const Eigen::Index n_useful = std::min<Eigen::Index>({n_threads, d, out.size() / kMinEntriesPerWorker});
+  const Eigen::Index n_runs = std::max<Eigen::Index>(1, n_useful);
+  // Declared after `out`: should an exception leave this function, the futures wait for their
+  // workers before `out` goes away.
+  std::vector<std::future<void>> workers;
+  for (Eigen::Index r = 1; r < n_runs; ++r) {
+    const Eigen::Index begin = d * r / n_runs;
+    const Eigen::Index end = d * (r + 1) / n_runs;
+    try {
+      workers.push_back(std::async(std::launch::async,
+                                   [&X, &idx, &out, begin, end] { copy_columns(X, idx, begin, end, out); }));
+    } catch (const std::system_error&) {
+      copy_columns(X, idx, begin, end, out);  // no thread to be had: the caller does this run
+    }
+  }
+  copy_columns(X, idx, 0, d / n_runs, out);
+  for (std::future<void>& w : workers) w.get();
+  return out;
+}
+
+}  // namespace
 
 std::vector<int> select_rows(const QUARN& q, std::optional<int> n, std::optional<double> ratio,
                              const std::string& method, bool variance_weighted,
@@ -47,10 +91,7 @@
 Eigen::MatrixXd reduce_rows(const QUARN& q, std::optional<int> n, std::optional<double> ratio,
                             const std::string& method, bool variance_weighted, std::optional<int> partition_limit) {
   const std::vector<int> idx = select_rows(q, n, ratio, method, variance_weighted, partition_limit);
-  const Eigen::MatrixXd& X = q.X();
-  Eigen::MatrixXd out(static_cast<Eigen::Index>(idx.size()), X.cols());
-  for (std::size_t i = 0; i < idx.size(); ++i) out.row(static_cast<Eigen::Index>(i)) = X.row(idx[i]);
-  return out;
+  return gather_rows(q.X(), idx, q.config().n_threads);
 }
 
 ReductionMethod QUARN::parse_reduction_method(const std::string& name) {
